The triangle tiling tests check which placements the search offers at every triangle centroid only for an unturned rhombus. Nothing checks the other kinds and turns in the same way, so a piece could be offered a placement that does not match its turn, or be refused one that does, without a test failing. On a fresh board, check every kind at every 60-degree turn over every centroid: a placement is offered exactly where one fits, and it fits the carried piece. Also check that a rhombus turned by its period gets the same placements as an unturned one.

The broadest check of the placement search today is AnUnturnedRhombusFitsTwelvePlacements. It carries a rhombus at angle 0, asks Mg63_Find_Placement about the centroid of every triangle, and compares the set of answers with twelve known placement numbers. That is a strong check, but it covers one kind at one angle. A mistake in the modulo comparison that shows only at a negative difference, or only for a kind with another period, could pass it.

The contract in the header is precise enough to test more widely. The first placement of the carried kind, in table order, that is not placed, matches the turn modulo the period and has a triangle under the mouse decides the result. It is offered only when all its triangles are free and of its zone. On a fresh board no piece is down, and a separate check of the preset probably already pins the zones of the placements. So the contract reduces to a simple statement per centroid: there is an offer exactly when some placement of that kind fits the angle and covers the triangle.

I prefer that statement to more literal sets like the rhombus one. Writing out sets for six kinds at six angles would mean thirty-six lists of numbers, which nobody could review and which would mostly repeat the placement table. I also do not want to recompute the exact answer by copying the table-order rule into the test, because that would duplicate the search. Asking whether any placement fits, and then checking that the offered one does, states the property without repeating the rule about the first candidate.

The turn comparison already exists in Turns_To, where it is written inline as a difference taken modulo the period. The sweep needs the same comparison for an arbitrary angle. I move it into Fits_Turn, which takes the placement and an angle, and let Turns_To call it with (360 - 60 * turns) % 360. The remark about negative differences goes with the expression it explains. Turns_To still tries the turns from 0 upwards and returns the first that fits, so its results stay the same.

Figure 4, which the comment in Turns_To uses as its example, shows this with values. Its angle is 60, and one turn from a fresh take gives 300. Under the present expression the difference is 240, which leaves remainder 0 if the period is 120, so Turns_To returns 1. With Fits_Turn, turn 0 gives -60, which is not a multiple of 120, and turn 1 gives 240 again, so the result is still 1. If the period is 360, both forms first succeed at turn 5, where the angle is 60 and the difference is 0.

The sweep also needs to know whether a placement covers a given triangle. Covers answers that by looking through the first Triangle_Count entries of the placement's Triangles array. The bound matters because the array always has MG63_MAX_TRIANGLES entries and starts out as zeros. Reading all of them for a smaller piece could report that it covers triangle 0 when it does not.

In the rhombus test I move the loop over the centroids into Offered, so that the test can ask for the set twice. At angle 0 the expected set stays 1, 2, 9, 10, 11, 12, 19, 20, 21, 24, 25 and 28. Then the rhombus is carried at an angle equal to its own Period, and the same twelve placements must come back. I read the period from Mg63_Kinds rather than writing a number, because the point is that one full period changes nothing. If that period is 180, the second sweep runs at 180, an angle that today's test never tries.

The new test goes through MG63_KIND_COUNT kinds, the angles 0, 60, 120, 180, 240 and 300, and MG63_TRIANGLE_COUNT centroids, which makes 6 × 6 × 46 = 1656 questions to the search. The presence of an offer is asserted first, because a mismatch there is the clearest failure and its message names the kind, angle and triangle. When there is an offer, its kind, its turn and the triangle under the cursor are checked separately. When there is none, the loop moves on before it could index Mg63_Figures with -1.

Overlapping candidates need care. Where two placements of a kind fit the same angle and share a triangle, only the first is offered there. The new test therefore must not demand that a particular placement be offered at a centroid. It asks only that some fitting one is offered, which holds on a fresh board whichever candidate comes first. The order of candidates remains the business of OnlyTheFirstCandidateUnderTheCursorIsTried.

The piece is set with Carry rather than taken and turned by clicks. The search is a const function of the block and the cursor point, so playing through the turns would only add updates to each case. The opening comment of the file describes how its helpers reach their states, so I add a sentence there about the sweep. I leave occupied boards out of the sweep, because there a blocked first candidate can hide a free one and the simple statement would no longer hold.

@@ -5,7 +5,8 @@
  * from everything, and put it down at a triangle centroid that the placement search offers. Some
  * tests read the block's public fields, and some write them (carried kind, angle, occupied
  * triangles, skip) to reach a state without playing to it. Each helper waits for the previous turn
- * to end before it clicks again.
+ * to end before it clicks again. The placement search is also swept over every triangle centroid,
+ * for every kind and turn, with the carried piece set directly.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +64,24 @@
     }
 }
 
+// Whether a piece of the placement's kind, turned to angle, matches the placement's angle modulo the
+// kind's period.
+bool Fits_Turn(const Cls_Triangle_Tiling& block, int p, int angle)
+{
+    const Cls_Mg63_Figure& figure = block.Mg63_Figures[p];
+    // A negative difference still leaves remainder 0 exactly at a multiple of the period, so the
+    // sign from % does not matter.
+    return (angle - figure.Angle) % block.Mg63_Kinds[figure.Kind].Period == 0;
+}
+
 // The turns from a fresh take (angle 0) to a placement's angle, modulo the kind's period.
 int Turns_To(const Cls_Triangle_Tiling& block, int p)
 {
-    const Cls_Mg63_Figure& figure = block.Mg63_Figures[p];
-    const int period = block.Mg63_Kinds[figure.Kind].Period;
     for (int turns = 0;; turns++) {
         // After n turns the angle is (360 - 60n) % 360, giving 0, 300, 240 and so on. Figure 4 at
         // angle 60 needs 5 turns if its period is 360, and 1 turn if its period is 120 (300 - 60 =
-        // 240). A negative difference still leaves remainder 0 exactly at a multiple of the
-        // period, so the sign from % does not matter.
-        if (((360 - 60 * turns) % 360 - figure.Angle) % period == 0) return turns;
+        // 240).
+        if (Fits_Turn(block, p, (360 - 60 * turns) % 360)) return turns;
     }
 }
 
@@ -118,6 +126,27 @@
     block.Mg63_Carrying = true;
     block.Mg63_Carried_Kind = kind;
     block.Mg63_Angle = angle;
+}
+
+// Only the first Triangle_Count entries of a placement's triangles are in use.
+bool Covers(const Cls_Triangle_Tiling& block, int p, int t)
+{
+    const Cls_Mg63_Figure& figure = block.Mg63_Figures[p];
+    for (int k = 0; k < block.Mg63_Kinds[figure.Kind].Triangle_Count; k++) {
+        if (figure.Triangles[k] == t) return true;
+    }
+    return false;
+}
+
+// The placements the search offers to the carried piece across all triangle centroids.
+std::set<int> Offered(const Cls_Triangle_Tiling& block)
+{
+    std::set<int> offered;
+    for (const Cls_Mg63_Triangle& triangle : block.Mg63_Triangles) {
+        const int p = Mg63_Find_Placement(block, triangle.Centre.x, triangle.Centre.y);
+        if (p >= 0) offered.insert(p);
+    }
+    return offered;
 }
 
 TEST(TriangleTiling, BoardGeometryAndZones)
@@ -204,14 +233,13 @@
 {
     Cls_Triangle_Tiling block = Fresh_Block();
     Carry(block, MG63_RHOMBUS, 0);
-    std::set<int> offered;
-    for (const Cls_Mg63_Triangle& triangle : block.Mg63_Triangles) {
-        const int p = Mg63_Find_Placement(block, triangle.Centre.x, triangle.Centre.y);
-        if (p >= 0) offered.insert(p);
-    }
     // Across all centroids, an unturned rhombus is offered exactly these twelve placements and no
     // placement of another angle.
-    EXPECT_EQ(offered, (std::set<int>{1, 2, 9, 10, 11, 12, 19, 20, 21, 24, 25, 28}));
+    const std::set<int> unturned = {1, 2, 9, 10, 11, 12, 19, 20, 21, 24, 25, 28};
+    EXPECT_EQ(Offered(block), unturned);
+    // Turned by its period, the rhombus looks the same and gets the same placements.
+    Carry(block, MG63_RHOMBUS, block.Mg63_Kinds[MG63_RHOMBUS].Period);
+    EXPECT_EQ(Offered(block), unturned);
 }
 
 TEST(TriangleTiling, OnlyTheFirstCandidateUnderTheCursorIsTried)
@@ -237,6 +265,31 @@
     }
 }
 
+TEST(TriangleTiling, EveryKindAndTurnIsOfferedAPlacementExactlyWhereOneFits)
+{
+    Cls_Triangle_Tiling block = Fresh_Block();
+    for (int k = 0; k < MG63_KIND_COUNT; k++) {
+        const Cls_Mg63_Figure_Kind& kind = block.Mg63_Kinds[k];
+        for (int angle = 0; angle < 360; angle += 60) {
+            Carry(block, k, angle);
+            for (int t = 0; t < MG63_TRIANGLE_COUNT; t++) {
+                // On a fresh board every triangle is free, so any fitting placement will do here.
+                bool fits = false;
+                for (int p = kind.First; p < kind.First + kind.Count; p++) {
+                    if (Fits_Turn(block, p, angle) && Covers(block, p, t)) fits = true;
+                }
+                const hgeVector centre = block.Mg63_Triangles[t].Centre;
+                const int offer = Mg63_Find_Placement(block, centre.x, centre.y);
+                ASSERT_EQ(offer >= 0, fits) << "kind " << k << " angle " << angle << " triangle " << t;
+                if (offer < 0) continue;
+                EXPECT_EQ(block.Mg63_Figures[offer].Kind, k) << "placement " << offer;
+                EXPECT_TRUE(Fits_Turn(block, offer, angle)) << "placement " << offer << " angle " << angle;
+                EXPECT_TRUE(Covers(block, offer, t)) << "placement " << offer << " triangle " << t;
+            }
+        }
+    }
+}
+
 TEST(TriangleTiling, TurnsTakeFourteenUpdatesAndQuickClicksDoNotAddUp)
 {
     Cls_Triangle_Tiling block = Fresh_Block();
